Starting the application with a large selection of files while it is already running can lose the whole selection. The start sends everything as a single message. When that message breaks the receiver's path or byte limit, it is dropped, yet the start ends as if it had succeeded.

A large selection should reach the running instance, in several pathsReceived() signals if necessary. Message format and limits stay as they are. handOver() should report success only when everything has been sent: it should return false if sending stalls partway or if a single path is too long for any message.

handOver() puts every path it gets into one QJsonArray, writes that array to one connection and returns true once the bytes start to leave. It never compares the array with the limits that parseMessage() enforces at the other end. parseMessage() returns std::nullopt when the message is larger than kMaxMessageBytes, and again when the array holds more than kMaxPaths entries. These limits are 256 * 1024 bytes and 512 paths.

The two halves therefore disagree about what a valid message is. The sender can produce something that the receiver is certain to refuse, and the protocol carries no reply, so the sender doesn't find out. main.cpp uses the result of handOver() as a condition, and a true value probably ends the new process. The user then selects many files, opens them, and nothing happens in either process.

Take 600 short paths. Today they become one array of 600 strings, which is well below the byte limit if the paths are short. parseMessage() sees 600 > 512 and returns nothing, while handOver() has already returned true. With the paths split into groups, the first message holds 512 paths and the second holds 88. Both pass parseMessage(), and handOver() returns true because both were sent.

The byte limit needs the same care. Suppose there are 300 long paths, each of which takes 1000 bytes when encoded as a one-element array. Together they make a message of 299701 bytes, which exceeds 262144, so today it is dropped despite holding fewer than 512 paths. Under the new grouping, the first message takes 262 paths and 261739 bytes, and the second takes the remaining 38 paths in 37963 bytes.

Raising the limits is the obvious alternative, but it only moves the point at which a selection disappears. The constants are also public in the class, and they bound what the receiver is willing to buffer. Sending several arrays over one connection doesn't work either, because closing the connection is what ends a message, and two arrays back to back are not one valid JSON document. One connection per message keeps the format exactly as it is, so an instance that is already running with the present receiver understands the new sender.

The size has to be measured on the encoded text, not on the QString length. JSON escapes quotes, backslashes and control characters, and characters outside ASCII take several bytes in UTF-8. I encode each path as a one-element array and take the size of that. In a compact array, a further path drops its own two brackets and gains a comma, so it adds its one-element size less one byte. Starting the count at 1 makes the sum exact for one or more paths.

An exact count is worth the small arithmetic. A looser estimate would split some selections that fit into one message today, and the receiver would then emit two signals where it now emits one. With the exact sum, anything that parseMessage() accepts today still goes out as a single array with the same content. Only selections that would have been refused are divided.

A start without files must keep working too. The present code sends an empty array in that case, and the signal's documentation says that the list is empty when a later start had no files. For this reason the last group is appended after the loop unconditionally. For an empty list it is the only group, and it encodes to an empty array. For a non-empty list the last group always holds at least one path.

One path may be too long for any message on its own. Splitting can't help there, and sending it would repeat the silent loss. I let splitIntoMessages() return std::nullopt in that case, and handOver() returns false before it opens a connection, so the other paths aren't sent either. That is honest to the caller: the selection as a whole was not handed over. Skipping just that path and returning true would hide the loss again.

Messages close to 256 KiB also expose a weakness in the write. waitForBytesWritten() returns as soon as some bytes have been written, not when the buffer is empty. The present code waits once, then disconnects, and it ignores the result of waitForDisconnected(). A large message can therefore stall after its first part while handOver() still returns true. Now that full messages become ordinary, sendMessage() waits in a loop until bytesToWrite() is zero and returns false if a wait fails. The timeout applies to each wait, so a slow receiver that keeps reading doesn't cause a failure.

If a later message fails after an earlier one has gone through, handOver() returns false. The running instance may then already have opened the first group, so a caller that goes on to open everything itself could open some files twice. I prefer that to reporting success for paths that never left, and without a reply in the protocol there is no way to take back the first group. A message that breaks off in the middle is incomplete JSON, which parseMessage() rejects through its parse error check.

On the receiving side the logic can stay. acceptConnection() already drains all pending connections and gives each socket its own buffer, so several connections from one start are handled like several starts. The visible difference is that pathsReceived() is emitted once per message. Slots that append files should cope, but it still has to be checked that nothing treats each signal as a complete selection. The sender finishes one connection before it opens the next, so the groups will probably arrive in order, though the receiver doesn't enforce that.

The comments need to follow. The description at the top says that handOver() writes one JSON array, which is no longer always true. The remark about several waiting clients should also cover one start that uses several connections. I also want a note at the checks in parseMessage(), because the sender now depends on the same two constants, and a stricter check there would bring the silent loss back.

A test should run a receiver in another process or thread, since handOver() blocks and a large message needs someone to read it. It should send exactly 512 short paths and expect one signal, then 513 and expect two signals whose lists together equal the input. A selection of fewer than 512 long paths that exceeds the byte limit should arrive complete as well. An empty list should give one signal with an empty list, and a single path beyond 256 KiB should make handOver() return false with no signal.

@@ -1,15 +1,19 @@
 /*
  * Passes file paths from a newly started process to the one already running, over a local socket.
- * The sender's handOver() writes one JSON array and disconnects; the receiver's acceptConnection()
- * gathers bytes until then and emits pathsReceived() if parseMessage() accepts them. Closing the
- * connection is what ends a message, so there is no length field.
+ * The sender's handOver() divides the paths into messages that keep to the receiver's limits. Each
+ * message is one JSON array, written to a connection of its own; the receiver's acceptConnection()
+ * gathers bytes until the sender disconnects and emits pathsReceived() if parseMessage() accepts
+ * them. Closing the connection is what ends a message, so there is no length field. Most starts
+ * need a single message; a large selection of files gives several, and as many signals.
  */
 #include "platform/desktop/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -23,6 +27,64 @@
 // A client that connects and then says nothing is dropped after this long.
 constexpr int kReadTimeoutMs = 5000;
 
+QByteArray encodeMessage(const QJsonArray& array)
+{
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// Divides the paths into messages that parseMessage() accepts, in the order given. No paths give
+// one message with an empty array, which tells the receiver of a start without files. Returns
+// none if a single path is too long for any message.
+std::optional<QList<QByteArray>> splitIntoMessages(const QStringList& paths)
+{
+    QList<QByteArray> messages;
+    QJsonArray group;
+    // The encoded size of the group. A path adds the size of its own one-element array less one
+    // byte, as two brackets go and a comma comes; starting at 1 makes the sum exact.
+    qint64 groupBytes = 1;
+    for (const QString& path : paths) {
+        // Made absolute on the sending side, because the receiver may have another working
+        // directory.
+        const QString absolutePath = QFileInfo(path).absoluteFilePath();
+        // Measured after encoding, because escapes and UTF-8 make the text longer.
+        const qint64 aloneBytes = encodeMessage(QJsonArray{absolutePath}).size();
+        if (aloneBytes > SingleInstance::kMaxMessageBytes)
+            return std::nullopt;
+        if (group.size() >= SingleInstance::kMaxPaths
+            || groupBytes + aloneBytes - 1 > SingleInstance::kMaxMessageBytes) {
+            messages.append(encodeMessage(group));
+            group = QJsonArray();
+            groupBytes = 1;
+        }
+        group.append(absolutePath);
+        groupBytes += aloneBytes - 1;
+    }
+    messages.append(encodeMessage(group));
+    return messages;
+}
+
+// Sends one message over its own connection; false when it could not be written completely.
+bool sendMessage(const QByteArray& message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(SingleInstance::socketPath());
+    if (!socket.waitForConnected(SingleInstance::kHandOverTimeoutMs))
+        return false;
+    if (socket.write(message) != message.size())
+        return false;
+    // A wait ends as soon as some bytes are written, and a large message may take several. The
+    // timeout applies to each wait, so a slow receiver is fine as long as it keeps reading.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(SingleInstance::kHandOverTimeoutMs))
+            return false;
+    }
+    socket.disconnectFromServer();
+    // The socket may have closed at once, and waiting on an unconnected one fails with a warning.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(SingleInstance::kHandOverTimeoutMs);
+    return true;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent)
@@ -47,21 +109,16 @@
 
 bool SingleInstance::handOver(const QStringList& paths)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(kHandOverTimeoutMs))
-        return false;
-    QJsonArray array;
-    // Made absolute on the sending side, because the receiver may have another working directory.
-    for (const QString& path : paths)
-        array.append(QFileInfo(path).absoluteFilePath());
-    socket.write(QJsonDocument(array).toJson(QJsonDocument::Compact));
-    if (!socket.waitForBytesWritten(kHandOverTimeoutMs))
-        return false;
-    socket.disconnectFromServer();
-    // The socket may have closed at once, and waiting on an unconnected one fails with a warning.
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kHandOverTimeoutMs);
+    // Split before connecting, so that a path that fits no message fails with nothing sent.
+    const auto messages = splitIntoMessages(paths);
+    if (!messages)
+        return false;
+    // A failure partway counts as a failure of the whole, although the receiver may already have
+    // taken the earlier messages.
+    for (const QByteArray& message : *messages) {
+        if (!sendMessage(message))
+            return false;
+    }
     return true;
 }
 
@@ -82,6 +139,8 @@
 
 std::optional<QStringList> SingleInstance::parseMessage(const QByteArray& message)
 {
+    // splitIntoMessages() fills messages right up to kMaxMessageBytes and kMaxPaths, so a stricter
+    // check here would drop what handOver() reports as sent.
     if (message.size() > kMaxMessageBytes)
         return std::nullopt;
     QJsonParseError error;
@@ -106,7 +165,8 @@
 
 void SingleInstance::acceptConnection()
 {
-    // Several clients may be waiting behind one signal, so the queue is drained.
+    // Several connections may be waiting behind one signal, from different starts or from one
+    // start with several messages, so the queue is drained. Each message is handled by itself.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         auto buffer = std::make_shared<QByteArray>();
         auto finish = [this, socket, buffer] {
